When a write to the job record file is cut short, for example by a full disk, the file ends in the middle of a line. The next record appended with `RecordFile::append` is then glued to that fragment, so a good record becomes unreadable along with the broken one, even though its append reports success. An appended record should start on its own line when the file was left that way, so that one failed write costs one record. Files that end properly must get the same bytes as today, including when several processes append to them in parallel.

`RecordFile::append` turns the record into a line with `recordLineText` and sends it out in one `write`. If fewer bytes arrive than `line.size()`, it returns false and says that the line was written only in part. The comment there already admits that a reader will find a broken last line. What it does not consider is the next append. `recordLineText` puts the newline after the record, so a fragment without a newline stays open, and whatever is appended next continues it.

A small example shows the damage. Suppose the file holds `{"a":1}` with its newline, followed by the fragment `{"b"`. Appending `{"c":3}` today writes 8 bytes, and the last line becomes `{"b"{"c":3}`, which is not JSON. The call still returns true, so the job believes its proof is safe. With the new behaviour the call writes 9 bytes, the first being a newline. The fragment `{"b"` then stands alone as one bad line, and `{"c":3}` is a line of its own. If the file ends with a newline already, the same 8 bytes go out as before.

I considered repairing the damage where it happens, by truncating the fragment or writing a closing newline after a short write. Truncating is unsafe, because another process may have appended in the meantime. A closing newline may fail for the same reason the first write did, and neither remedy helps when the writer is killed or the machine goes down. Looking at the file just before the next append covers all of these cases, whoever left the fragment. The extra newline belongs in the same buffer as the record, so the append remains a single `write` and the comparison with `line.size()` still covers everything that was sent.

The descriptor in `fd_` is write-only, so the last byte has to be read through a second one. I prefer that to opening the main descriptor for reading as well, which would refuse a file that the user may write but not read. The second descriptor comes from `path_`, and the path may have been renamed or replaced since the file was opened. I therefore compare device and inode before trusting the byte. The check applies only to regular files with content. A pipe or a terminal has no last byte to inspect, and opening a pipe a second time could block.

Parallel writers need care. A process that checks the size while another one is in the middle of its `write` may see a length that ends inside a line which is about to be completed. It would then add a newline that is not needed and leave an empty line behind. An exclusive `flock` around the check and the write prevents this between callers of `append`. Each `open` creates its own open file description, so the lock also works between two `RecordFile` objects in one process. I release it before `fsync`, so that other writers do not wait for the disk.

The job-end and unit-command code also calls `recordLineText` directly, and `fd()` exposes the descriptor, so there is probably a path that writes a finished line without `append`. Such a write does not take the lock. The worst result of a collision with it is one empty line, because `O_APPEND` still keeps the records apart.

Neither the lock nor the check should become a new reason for a job to fail. If `flock` is not supported, or the file cannot be read back, the record is appended exactly as it is today. `flock` may be interrupted by a signal, so it gets the same `EINTR` retry as the `write`. Unlocking can overwrite `errno`, so the value from the `write` has to be saved first, or the message in `why` could name the wrong error.

A test should write a fragment without a newline, append one record, and expect the fragment and the record on separate lines. A second case should start from a complete record that lacks only its newline, where both lines must parse afterwards. A file that ends with a newline, and a new empty one, should gain only the text of `recordLineText`. Parallel appends should leave no empty lines.

@@ -1,13 +1,17 @@
 /*
  * Writes the job record file and supplies the record's time, ID and host values. RecordFile keeps
  * one append-mode descriptor. Each record becomes one line through recordLineText and goes out in
- * a single write, followed by fsync, so the line is on disk before the job reports its end.
+ * a single write, followed by fsync, so the line is on disk before the job reports its end. When an
+ * earlier write was cut short inside a line, the next append starts with a new line, so the broken
+ * line does not spoil the record after it.
  * appendRecordLine is the open, append and close form for a single line.
  */
 #include "cli/JobRecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,27 @@
 #include <random>
 
 namespace vrx4::cli {
+
+namespace {
+
+// True when the file ends inside a line, as a write that was cut short leaves it. False also when
+// that cannot be found out: the record is then appended as it is.
+bool endsInsideLine(int fd, const std::string& path) {
+  struct stat own{};
+  if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size == 0) return false;
+  // fd is write-only, so the last byte is read through a second descriptor. The path may name
+  // another file by now, hence the comparison.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat seen{};
+  const bool same = ::fstat(in, &seen) == 0 && seen.st_dev == own.st_dev && seen.st_ino == own.st_ino;
+  char last = '\n';
+  const bool inside = same && ::pread(in, &last, 1, own.st_size - 1) == 1 && last != '\n';
+  ::close(in);
+  return inside;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -46,16 +71,25 @@
     why = path_ + ": not open";
     return false;
   }
-  const std::string line = recordLineText(record);
+  std::string line = recordLineText(record);
+  // The lock keeps other appends out between the look at the last byte and the write: a line that
+  // is still being written would look broken. Without the lock there is no look.
+  int locked;
+  do {
+    locked = ::flock(fd_, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0 && endsInsideLine(fd_, path_)) line.insert(0, 1, '\n');
   ssize_t n;
   do {
     n = ::write(fd_, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
+  const int writeError = errno;  // before the unlock can change it
+  if (locked == 0) ::flock(fd_, LOCK_UN);
   // A short write counts as a failure and is not continued, since a second write would not be part
   // of the same append.
   if (n != ssize_t(line.size())) {
-    // Say so: a reader of the file will find a broken last line.
-    why = path_ + ": " + (n < 0 ? std::strerror(errno) : "the line was written only in part");
+    // Say so: a reader of the file will find a broken line, which the next append ends.
+    why = path_ + ": " + (n < 0 ? std::strerror(writeError) : "the line was written only in part");
     return false;
   }
   // The line is the job's proof: on the disk before the job says it ended.
